Some numbers in a DECLARACAO row turn into different values without notice when the declaration record is loaded. An integer too large for its field loses its upper bits, so 65539 in Nu_PriMesPeriodo loads as month 3. A limit stored as text with a decimal comma, such as "1234,50" or "1.234,50", loads as 0, and long decimal texts lose digits through a double. Integers that do not fit should load as 0. Plain decimal texts, with point or comma, should load exactly, with a fifth decimal of 5 or more rounding away from zero. Other money values should load as today.

The record is only useful if a number in it is the number the row holds, or an agreed 0 when the row holds nothing usable. The present code keeps that promise for null columns and for texts that are not numbers, but breaks it in two places. One is the conversion of integer columns, the other is the conversion of money that the store hands over as text.

I start with the integers. integerOf ends in value.toInt(). SQLite integers are 64 bits wide, and the driver delivers them as a long long inside the QVariant. The Qt documentation warns that toInt does not report the overflow when such a value is too large for an int, so the upper bits simply disappear. A column holding 4294967297 therefore comes back as 1, which looks like a perfectly good number.

The two month fields make this worse, because loadFrom narrows the result a second time with a qint16 cast. Today 65539 in Nu_PriMesPeriodo passes through toInt unharmed and then becomes 3 in the cast. Nothing later can tell that 3 from a real March. A value of 0 is easier to recognise as unusable, and it is already what a null column gives.

So integerOf should know the type of the field it fills. I make it a template on that type, read the value with toLongLong and test it with std::in_range before converting. For 65539 and qint16 the test fails and the field gets 0, while 3 still gives 3. The store headers already default operator==, so the project is on C++20 and std::in_range from utility is available.

I prefer this to keeping toInt and checking only the two qint16 lines. That would repair the second narrowing and leave the first one in place for In_Declaracao and Nu_MesesPeriodo. With the template there is one range test, and each call states the width it needs. A floating value rounds in toLongLong as it does in toInt, and a text like "3.0" is unreadable for both, so ordinary values keep their results.

I do not limit the month columns to 1 to 12 at this point. That would be a rule about what a declaration may contain, whereas this change is about not distorting what is stored. A 13 in Nu_UltMesPeriodo fits a qint16 and keeps loading as 13, so any check that looks at it still sees the real content.

Now the money. tenThousandthsFrom asks the QVariant for a double whatever it contains. For a text, that conversion follows the C locale, where a comma is neither a decimal mark nor an accepted group separator. "1234,50" is therefore not readable, and the function returns 0. This can plausibly happen in practice: SQLite does not regard a text with a decimal comma as a number, so even a numeric column keeps it as text.

A text with a decimal point is readable, but it takes a detour through binary. For "900000000000000.1234" the neighbouring doubles lie 0.125 apart, so the nearest one ends in .125 and the result is 9000000000000001250. The text itself says 9000000000000001234, which fits in a qint64. Limits of that size are unlikely, yet the function is declared as giving an exact value, and the digits are right there.

The remedy is to read the digits of a text directly. tenThousandthsOfText accepts an optional sign, digits, and optionally a point or comma followed by more digits. A second form accepts points that group the thousands, but only when a comma follows them. For "1.234,50" the whole part becomes "1234" and the decimals are filled up to "5000", so the joined digits read as 12345000. "1234,50" and "1234.5" give the same amount.

The point alone stays a decimal point, because that is how it reads today: "1.234" is 12340 ten-thousandths and must not become a thousand times larger. For symmetry a single comma is always decimal as well, so "1,234" is also 12340, where it was 0 before. "1.234.567" matches neither form, cannot be read as a double either, and keeps giving 0.

I considered replacing the comma with a point and leaving the rest to toDouble. That is shorter, but it does nothing for the lost digits, and it still needs a decision about grouping points. QLocale would bring in rules that depend on a chosen locale and would read "1.234" differently. Two explicit patterns say exactly what is accepted, and any text outside them, such as "1.5e3", falls through to the double route and behaves as it does now.

Decimals beyond the fourth need a rule once the double is out of the way. The fifth decimal decides, and 5 or more rounds away from zero, so "2,99995" gives 30000. For a text with a point this can differ by one ten-thousandth from today when the binary value lies just below the tie, and the decimal answer is the better one. I gather the magnitude as a quint64 so that this increment cannot overflow a signed number, then test it against qint64. An amount that does not fit gives 0, and the sign is applied last, so "-0,5" gives -5000.

Floating and integer values keep the formatting route, because a stored binary value has no decimal digits of its own to preserve. The only thing that changes there is that the number of decimals comes from the constant shared with the text reader. The comments need care too: the opening one describes money as coming from a floating value, and the one on the month fields describes a plain narrowing, and neither would be accurate afterwards.

Tests should load a record with 65539 in Nu_PriMesPeriodo and expect 0, alongside 3 staying 3, and a Nu_MesesPeriodo of 4294967297 expecting 0. For tenThousandthsFrom they should pin "1234,50", "1.234,50", "-0,5", "2,99995" and the long text with a point, plus "1.234" so that the meaning of a lone point cannot drift. "1.5e3", "1.234.567" and a floating 1234.5 belong there as well, since those are the values whose results must not move.

@@ -1,16 +1,20 @@
 /*
  * Fills the open declaration's record from a DECLARACAO row and derives month numbers from its
  * ddmm period texts. loadByKey runs the query and passes the first row to loadFrom, which reads
- * every column through textOf or integerOf, so a null column becomes blank text or 0 before the
- * fixed-width fields pad or cut it. Money columns go through tenThousandthsFrom, which turns a
- * stored floating value into an exact integer count of ten-thousandths.
+ * text and integer columns through textOf and integerOf, so a null column becomes blank text or 0
+ * before the fixed-width fields pad or cut it. An integer that its field cannot hold becomes 0 too.
+ * Money columns go through tenThousandthsFrom, which gives an integer count of ten-thousandths: a
+ * plain decimal text is read digit by digit, any other value through its four-decimal formatting.
  */
 #include "store/DeclarationContext.h"
 
 #include "store/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace vora {
 
@@ -23,10 +27,13 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A null or missing column gives 0; a text that is not a number also ends as 0 through toInt.
-int integerOf(const QSqlRecord& row, const char* column) {
+// The integer of a column, for a field of type Number. A null or missing column gives 0; a text
+// that is not a number also ends as 0 through toLongLong. The store's integers have 64 bits: one
+// outside the range of Number gives 0, not the unrelated number its lower bits would make.
+template <typename Number> Number integerOf(const QSqlRecord& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    return value.isNull() ? 0 : value.toInt();
+    const qlonglong number = value.isNull() ? 0 : value.toLongLong();
+    return std::in_range<Number>(number) ? static_cast<Number>(number) : Number(0);
 }
 
 // The month part (characters 3 and 4) of a ddmm date; 0 when it holds no number.
@@ -34,6 +41,38 @@
     // For "0503" the middle two characters "03" give 3; a blank period of spaces trims to nothing
     // and gives 0.
     return dayMonth.mid(2, 2).trimmed().toInt();
+}
+
+// The decimals of an amount in ten-thousandths.
+constexpr int moneyDecimals = 4;
+
+// The ten-thousandths of a plain decimal text, or nothing when the text has another form. The
+// decimals follow a point or a comma, and points may group the thousands only before a comma:
+// "1234.5", "1234,5" and "1.234,5" all give 12345000, while "1.234" gives 12340.
+std::optional<qint64> tenThousandthsOfText(const QString& text) {
+    static const QRegularExpression plainForm(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d+))?$"));
+    static const QRegularExpression groupedForm(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+),(\\d+)$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = plainForm.match(trimmed);
+    if (!match.hasMatch())
+        match = groupedForm.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.'));
+    const QString decimals = match.captured(3).leftJustified(moneyDecimals, QLatin1Char('0'));
+    bool readable = false;
+    quint64 magnitude = (whole + decimals.left(moneyDecimals)).toULongLong(&readable);
+    // The fifth decimal decides the rounding; a half goes away from zero.
+    if (decimals.size() > moneyDecimals && decimals.at(moneyDecimals) >= QLatin1Char('5'))
+        ++magnitude;
+    // An amount too large for the field counts as 0, like an unreadable one.
+    if (!readable || !std::in_range<qint64>(magnitude))
+        return 0;
+    const qint64 amount = static_cast<qint64>(magnitude);
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 }
 
 void DeclarationContext::loadFrom(const QSqlRecord& row) {
-    key = integerOf(row, "In_Declaracao");
+    key = integerOf<qint32>(row, "In_Declaracao");
     cnpj = textOf(row, "Nu_CNPJ");
     situation = textOf(row, "In_SituacaoDeclaracao");
     event = textOf(row, "In_Evento");
@@ -66,11 +105,11 @@
     rectifiedReceipt = textOf(row, "Nu_ReciboRetificadora");
     periodStart = textOf(row, "Da_PeriodoInicial");
     periodEnd = textOf(row, "Da_PeriodoFinal");
-    monthsInPeriod = integerOf(row, "Nu_MesesPeriodo");
+    monthsInPeriod = integerOf<qint32>(row, "Nu_MesesPeriodo");
     monthFlags = textOf(row, "In_MesesPeriodo");
-    // The column holds a plain integer; it is narrowed to the field's 16-bit width.
-    firstMonth = qint16(integerOf(row, "Nu_PriMesPeriodo"));
-    lastMonth = qint16(integerOf(row, "Nu_UltMesPeriodo"));
+    // These two fields are 16 bits wide, so 65539 gives 0 here and not month 3.
+    firstMonth = integerOf<qint16>(row, "Nu_PriMesPeriodo");
+    lastMonth = integerOf<qint16>(row, "Nu_UltMesPeriodo");
     taxationForm = textOf(row, "In_FormaTributacao");
     sizeClassification = textOf(row, "In_Enquadramento");
     exclusion = textOf(row, "In_ExclusaoSimples");
@@ -110,11 +149,18 @@
     return true;
 }
 
-// For a stored 1234.5 the text is "1234.5000", and without its point "12345000" reads as 12345000
-// ten-thousandths. A negative value keeps its sign: -0.5 becomes "-05000", read as -5000.
+// For a floating 1234.5 the formatted text is "1234.5000", and without its point "12345000" reads
+// as 12345000 ten-thousandths. A negative value keeps its sign: -0.5 becomes "-05000", read as
+// -5000.
 qint64 DeclarationContext::tenThousandthsFrom(const QVariant& value) {
     if (value.isNull())
         return 0;
+    // A stored text already has its decimal digits, so they are not sent through a double. A text
+    // of another form, such as one with an exponent, goes on to the conversion below.
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<qint64> amount = tenThousandthsOfText(value.toString()))
+            return *amount;
+    }
     bool readable = false;
     const double number = value.toDouble(&readable);
     // A value that cannot be read as a number counts as 0 rather than failing the load.
@@ -122,7 +168,7 @@
         return 0;
     // The shortest exact route from the stored binary value to four decimals is its decimal
     // text: formatting rounds once, and the digits are then read as an integer.
-    QString digits = QString::number(number, 'f', 4);
+    QString digits = QString::number(number, 'f', moneyDecimals);
     digits.remove(QLatin1Char('.'));
     return digits.toLongLong();
 }
